Some window and key rule tests stay green when the rule they name is broken, and one disturbs later tests. The last-window test leaves its three-second time limit running after it finishes, so it can end the event loop of a later test. Nothing checks that closing a window while another is open keeps the program running, or that a held key's repeats do nothing after a window closes. A window cut down to fit the screen counts as whole. The blocked-window test should also confirm that its dialog is still loaded. Please close these gaps; the program itself stays unchanged.

The clearest fault is in the last-window test. It schedules `QCoreApplication::exit(1)` with a free-standing `QTimer::singleShot` of 3000 ms and then runs `QApplication::exec()`. The 3000 ms timer is meant as a time limit for that one loop. It has no context object, though, so the end of the loop does not cancel it, and neither does the end of the test.

On the good path, the dialog gets its close request at 50 ms and the loop returns 0 shortly after. The time limit still has about 2950 ms to go. If a later test in the same process is processing events at that moment, the lambda runs there and calls `exit(1)`. That can end a loop that has nothing to do with this test, and the failure would then appear in the wrong place and depend on timing. With the limit tied to the run, the same close request at 50 ms returns 0 and the pending timer is destroyed with it.

I want the limit to have the lifetime of the loop it limits. A local `QTimer` in a small fixture helper, `RunProgram`, does this: the timer starts before `exec()` and is destroyed when the helper returns. The return value keeps its meaning, because a program that ends itself gives 0 and a loop that has to be given up gives 1. Stopping a timer by hand after `exec()` would also work, but each test that runs the loop would have to remember to do it.

The 50 ms close request has a milder form of the same weakness. If the loop returned before it fired, it would run later and call `RulesDialog::Get()`, which loads a form when none exists. A local `QObject` passed as the context of `singleShot` makes the request disappear with the test. The new test needs this too, because its second step must not run once the test has ended.

The next problem is what the last-window test proves. It shows one dialog, closes it and expects the loop to end. A program that ended on the closing of any window would pass just as well. The word "last" in the test's name is therefore not tested by anything in its body.

The new test shows the frame and the dialog together and sends the dialog its close request at 50 ms. At 300 ms it checks that the dialog is gone and that `App::EndRequested()` is false, and only then sends the frame its own request. If the program wrongly ended at the first close, `exec()` would still return 0, so the return code alone is not enough. In that case the 300 ms step is cancelled, `RulesFrame::unloads` stays at 0, and the expectation of 1 fails.

This expectation rests on what the program declares about itself: it ends once its last form is unloaded, and `EndRequested` tells whether it has been told to end since `SetEndsProgram`. I keep the order the present test uses, with `SetEndsProgram(true)` called before any form is shown. I do not assert `EndRequested()` after the loop has returned. The return code and the unload count already settle that part, and the declaration describes the flag mainly for harnesses that run their own loop.

The held-key rule has two halves, and the header comment says "opened or closed". The existing key test covers a button that opens a window. The closing half deserves its own test, because the keys then go back to a window that was there all along and not to a fresh one. An implementation that only watched for new windows would let a held Enter press whatever button lies beneath.

In the new test, Enter is pressed at 11000 on a button whose `Click` hides its window, activates the window beneath and gives that window's button the focus. The rest of the held key then goes to the button beneath. The log must hold just "target key 13" and "target click". If the rule failed for closing windows, "beneath key 13" and "beneath click" would follow at 11660 and the comparison would fail. A new press at 12000 and its repeat at 12660 must act normally, so the test also shows that the key is not left dead.

The events that follow a held press are the same in both tests: a flagged repeat, then a release and a new press with the same timestamp, then the real release. I put them in one helper that takes the time of the original press. For the opening test, a press at 1000 gives 1660, 1660, 1700, 1700 and 1730, exactly the times it sends today. The new test starts at 11000 so that its timestamps lie after the 2700 where the opening test stops. Key handling that compares times probably should not see the clock run backwards between the two.

I close the window from `Click` and not from `KeyDown`. When `KeyDown` hides the window, it is open to question whether the button's own action still runs afterwards, and the test would then pin down something outside the rule. With `Click`, both log entries come before the window goes. Hiding also matches how the press tests already treat a closed window.

The screen test checks that the available area contains the window's frame geometry. That catches a window hanging over an edge, but it also accepts one that has been cut down to the part that fits. For example, suppose a 300 by 200 window is given a position where only 101 by 51 pixels are on the screen. If it came up at 101 by 51, `area.contains` would be true and the test would pass, although the window is not whole. With the size compared as well, 101 by 51 against 300 by 200 fails.

The size comparison must not apply to a window larger than the screen, because that one has to lose some of its size. I therefore compare only when both the width and the height of the requested geometry are smaller than those of the area. I leave the exact size of an oversized window unasserted: it depends on the frame's margins, and the containment check already gives the upper limit.

In the blocked-window test, the frame's refused request is followed by `RequestClose(RulesDialog::Get())`. `Get()` loads a fresh dialog when none is there, so a dialog lost to the frame's request would be replaced silently by one that was never shown. An assertion that the dialog is still loaded makes that visible. It has to be an `ASSERT`, since a form that was never shown probably has no window handle to send the request to. The file's opening comment also gains the two sharpened rules, so that it keeps describing what the tests hold.

@@ -3,7 +3,8 @@
 // it, nor where a window it closed lay; a held key's repeats do nothing once a window opened or
 // closed; a double-click is one only when both presses hit the same control; a
 // window disabled behind a dialog ignores the window manager's close requests; closing the
-// program's last window ends the program; a window comes up whole on the screen.
+// program's last window, and no earlier one, ends the program; a window comes up whole on the
+// screen, at its own size where the screen has room for it.
 #include "gui_fixture.h"
 
 #include "platform/app.h"
@@ -228,6 +229,17 @@
     QApplication::sendEvent(to, &key);
 }
 
+// What follows the press of a key that is held for 730 ms and then let go, sent to the widget
+// that has the keys by then; `pressed` is the time of the press.
+void SendRestOfHeldKey(QWidget* to, ulong pressed)
+{
+    SendKey(to, QEvent::KeyRelease, true, pressed + 660);
+    SendKey(to, QEvent::KeyPress, true, pressed + 660);
+    SendKey(to, QEvent::KeyRelease, false, pressed + 700); // a repeat whose press came late
+    SendKey(to, QEvent::KeyPress, false, pressed + 700);
+    SendKey(to, QEvent::KeyRelease, false, pressed + 730); // let go
+}
+
 // Enter held on a button that opens a window: its repeats (also one Qt took for a release and a
 // new press, as X sends a repeat) do nothing in the new window, until the key is let go.
 TEST_F(PressRulesTest, AHeldKeysRepeatsDoNothingOnceAWindowOpened)
@@ -246,17 +258,43 @@
     SendKey(opener.Widget(), QEvent::KeyPress, false, 1000);
     ASSERT_NE(target, nullptr);
     target->KeyDown = [&](int& KeyCode, int) { log << QStringLiteral("target key %1").arg(KeyCode); };
-    SendKey(target->Widget(), QEvent::KeyRelease, true, 1660);
-    SendKey(target->Widget(), QEvent::KeyPress, true, 1660);
-    SendKey(target->Widget(), QEvent::KeyRelease, false, 1700); // a repeat whose press came late
-    SendKey(target->Widget(), QEvent::KeyPress, false, 1700);
-    SendKey(target->Widget(), QEvent::KeyRelease, false, 1730); // let go
+    SendRestOfHeldKey(target->Widget(), 1000);
     EXPECT_EQ(log, QStringList{"opener key 13"});
     // Pressed again, the key acts where it is pressed, repeats included.
     SendKey(target->Widget(), QEvent::KeyPress, false, 2000);
     SendKey(target->Widget(), QEvent::KeyPress, true, 2660);
     EXPECT_EQ(log, QStringList({"opener key 13", "target key 13", "target click", "target key 13", "target click"}));
     SendKey(target->Widget(), QEvent::KeyRelease, false, 2700);
+}
+
+// Enter held on a button that closes its window: the repeats do nothing in the window beneath,
+// which has the keys by then, until the key is let go.
+TEST_F(PressRulesTest, AHeldKeysRepeatsDoNothingOnceAWindowClosed)
+{
+    CommandButton beneath(Window(), QStringLiteral("beneath"), QStringLiteral("Beneath"));
+    beneath.KeyDown = [&](int& KeyCode, int) { log << QStringLiteral("beneath key %1").arg(KeyCode); };
+    beneath.Click = [&] { log << QStringLiteral("beneath click"); };
+    ShowActive();
+    OpenWindow();
+    target->KeyDown = [&](int& KeyCode, int) { log << QStringLiteral("target key %1").arg(KeyCode); };
+    target->Click = [&] {
+        log << QStringLiteral("target click");
+        opened->hide(); // a pick closes the window
+        QApplication::setActiveWindow(Window());
+        beneath.Widget()->setFocus();
+    };
+    QApplication::setActiveWindow(opened.get());
+    target->Widget()->setFocus();
+    SendKey(target->Widget(), QEvent::KeyPress, false, 11000);
+    ASSERT_FALSE(opened->isVisible());
+    SendRestOfHeldKey(beneath.Widget(), 11000);
+    EXPECT_EQ(log, QStringList({"target key 13", "target click"}));
+    // Pressed again, the key acts in the window beneath, repeats included.
+    log.clear();
+    SendKey(beneath.Widget(), QEvent::KeyPress, false, 12000);
+    SendKey(beneath.Widget(), QEvent::KeyPress, true, 12660);
+    EXPECT_EQ(log, QStringList({"beneath key 13", "beneath click", "beneath key 13", "beneath click"}));
+    SendKey(beneath.Widget(), QEvent::KeyRelease, false, 12700);
 }
 
 TEST_F(PressRulesTest, ADoubleClickIsOneOnlyWhenBothPressesHitTheSameControl)
@@ -338,6 +376,17 @@
         QSpontaneKeyEvent::setSpontaneous(&request);
         QApplication::sendEvent(form.Widget()->windowHandle(), &request);
     }
+    // Runs the main loop until the program ends it, and returns its exit code; a loop still
+    // running after 3 s is given up with 1. The time limit goes with the run: one that outlived
+    // it would end the loop of a later test.
+    static int RunProgram()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(3000);
+        return QApplication::exec();
+    }
 };
 
 TEST_F(WindowRulesTest, ABlockedWindowIgnoresCloseRequests)
@@ -351,6 +400,8 @@
     DoEvents();
     EXPECT_EQ(RulesFrame::unloads, 0);
     EXPECT_TRUE(frame.Widget()->isVisible());
+    // Get() below would load a fresh dialog in place of one that had gone.
+    ASSERT_NE(RulesDialog::Loaded(), nullptr) << "the frame's request closed the dialog";
     // The dialog closes on request; the frame, usable again, closes too.
     RequestClose(RulesDialog::Get());
     DoEvents();
@@ -368,10 +419,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
     App::SetEndsProgram(true);
     RulesDialog::Get().Show();
-    QTimer::singleShot(50, [] { RequestClose(RulesDialog::Get()); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the program ran on with no window";
+    QObject steps; // a step still to come is dropped with it
+    QTimer::singleShot(50, &steps, [] { RequestClose(RulesDialog::Get()); });
+    EXPECT_EQ(RunProgram(), 0) << "the program ran on with no window";
     EXPECT_EQ(RulesDialog::Loaded(), nullptr);
+}
+
+TEST_F(WindowRulesTest, ClosingAWindowWhileAnotherIsOpenLeavesTheProgramRunning)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    App::SetEndsProgram(true);
+    RulesFrame::Get().Show();
+    RulesDialog::Get().Show();
+    QObject steps; // a step still to come is dropped with it
+    QTimer::singleShot(50, &steps, [] { RequestClose(RulesDialog::Get()); });
+    QTimer::singleShot(300, &steps, [] {
+        EXPECT_EQ(RulesDialog::Loaded(), nullptr);
+        EXPECT_FALSE(App::EndRequested()) << "the program was told to end with a window open";
+        RequestClose(RulesFrame::Get());
+    });
+    EXPECT_EQ(RunProgram(), 0) << "the program ran on with no window";
+    // A program that ended with the dialog never came to the frame's request.
+    EXPECT_EQ(RulesFrame::unloads, 1) << "the program ended with a window open";
+    EXPECT_EQ(RulesFrame::Loaded(), nullptr);
 }
 
 TEST_F(WindowRulesTest, AWindowComesUpWholeOnTheScreen)
@@ -395,6 +465,11 @@
         EXPECT_TRUE(area.contains(frame.Widget()->frameGeometry()))
             << frame.Widget()->frameGeometry().x() << "," << frame.Widget()->frameGeometry().y() << " "
             << frame.Widget()->frameGeometry().width() << "x" << frame.Widget()->frameGeometry().height();
+        // Where the screen has room for the window it is moved, not cut down.
+        if (c.geometry.width() < area.width() && c.geometry.height() < area.height()) {
+            EXPECT_EQ(frame.Widget()->size(), c.geometry.size())
+                << frame.Widget()->width() << "x" << frame.Widget()->height();
+        }
     }
     // One that fits stays where it is put.
     frame.Hide();
